When a backend call fails or is slow, the REST client leaves no trace of which request it was, what status came back or how long it took. Add an opt-in diagnostic line for each request whose reply finishes, without query, headers or body content.

After `co_await reply.get()`, `send` fills `response` from the reply and writes no log line. For a status outside 200–299 it throws `RestHttpStatusException` with only the status code and the body, so neither the method nor the address is passed along. Nothing measures the wait either, so a slow success looks the same as a fast one.

I want one line per finished reply, and it belongs after the headers are copied and before the status check. At that point the status, Qt's error code and the body size are all known, and no throw that follows can skip the line. Putting the method and address into the exceptions would be the alternative, but that changes texts that callers may show or compare, and it would say nothing about slow successes. The timer starts once the request is handed to the network manager, so the time spent fetching credentials is not counted.

The line has to stay silent by default. The repository tests capture the log around a failing `send("GET", "/lesson")`, and an extra line there could upsets what they expect. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables `orvalo.rest.debug`. The address is printed with `QUrl::RemoveQuery`, and only the size of the body is printed, because queries and bodies can hold user data.

Take a GET of `/generate/status` answered with 404 and a 20-byte body. Today the caller gets the exception with 404 and the body, and `send` itself logs nothing. With the category enabled, the same exception still follows, but first a line gives GET, the address, status 404, Qt's error code, the elapsed milliseconds and 20 bytes. A POST to `/progress/save` on a refused connection gives status 0 and 0 bytes, with the error code telling the cause. A test should pin down that the line is absent by default, and that once enabled it appears for a 404 without the query.

@@ -12,12 +12,18 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 
 #include <memory>
 
 namespace orvalo {
 namespace {
+
+// One debug line per finished reply. Off by default; the logging rule "orvalo.rest.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(restLog, "orvalo.rest", QtInfoMsg)
 
 // Compact UTC signing timestamp: year down to seconds with no separators apart from the literal T
 // and Z.
@@ -140,6 +146,9 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         network->sendCustomRequest(request, method, body ? body->bytes : QByteArray()),
         [](QNetworkReply* finished) { finished->deleteLater(); });
+    // Times the exchange with the backend alone; the wait for credentials is already over.
+    QElapsedTimer waited;
+    waited.start();
     // Resumes when the reply finishes, whether it succeeded or failed.
     co_await reply.get();
 
@@ -149,6 +158,12 @@
     response.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers[name.toLower().toStdString()] = value.toStdString();
+
+    // Logged ahead of the throws below, so failures leave their line too. Query, headers and body
+    // text stay out, since they can hold user data or credentials.
+    qCDebug(restLog).noquote() << method << url.toString(QUrl::RemoveQuery) << "finished with status"
+                               << response.statusCode << "and" << reply->error() << "in"
+                               << waited.elapsed() << "ms," << response.body.size() << "bytes";
 
     // A 404 therefore becomes a RestHttpStatusException carrying the body, even though Qt also
     // reports an error code for it.
